The route tests cannot tell whether a SMART page came from the right drive. The simulated drives all carry the same attributes, so a route that reads its neighbour's page passes every check. Make the SMART pages of each simulated drive recognisable. Check that reads through the USB bridges, the 3512 controller, WMI and CSMI return the data and threshold pages of the addressed drive, and that SCSI miniport reads return its data page. Include two drives on one 3512 controller, on two miniport targets, and on the same PHY number of two CSMI ports. Keep the existing checks.

A route has one job beyond moving bytes: it has to reach the drive it was built for. The SMART checks in this file do not test that. They look for attribute id 5 at byte 2, threshold 10 at byte 3 and attribute id 194 at byte 26, and those values are the same whichever simulated drive answered.

The cause is in how the drives are described. The attribute list that every drive gets ends in a literal entry for attribute 194 with raw value 33 and threshold 2, and nothing in that entry depends on the drive. The model differs from drive to drive, but it appears in the IDENTIFY page and not in the SMART pages.

The CSMI test shows the gap best. It builds a route from `members[1].phy`, and its comment says that the route reads that same drive. Suppose the route addressed Member A by mistake. Today `data[2]` would still be 5 and `thresholds[3]` would still be 10, so the test would pass. The comment promises more than the checks can show.

The smallest cure is to give each drive something of its own in both pages. I add a fourth attribute whose id is 200 plus the drive's position in the machine's list. The first drive carries 200, the second 201, and the ninth drive of the bridge test carries 208. None of these ids collides with 194.

I use the id and not the raw value or the threshold. An id occurs in both the data page and the threshold page, so one expectation serves both. The existing check at `2 + 12 * 2` already relies on threshold entries being 12 bytes apart from offset 2, and data entries have the same spacing. The fourth entry therefore starts at byte 38 in either page. A raw value would need another offset within the entry and would say nothing about the threshold page.

`Machine` is the right place to assign the ids, because it receives the whole drive list. Passing an id to each drive helper would touch every call and would allow two drives to receive the same value by accident. With the position as the source, ids within one machine are always distinct, and a test names the drive it expects by its index. Appending at the end also leaves the existing three entries where they are, so the old offsets remain valid.

The checks then belong in two small helpers. `ExpectDataPageOf` reads the data page and checks attribute 5 and the drive's own id. `ExpectSmartPagesOf` does that and then checks threshold 10, attribute 194 and the same own id in the threshold page. The tests that compared single bytes lose nothing by calling them, and several of them gain the checks that only one test made before. Both helpers take an `AtaRoute&`, so every route class here can use them.

With the new lines, the CSMI mistake described above no longer passes. The route for `members[1]` has to find 201 at byte 38, while Member A's page holds 200 there, so the comparison fails and prints both ids. The loop also reads through `members[0]`, which catches the opposite mistake. The test checks each model as well, so that the list index and the scan order are tied together explicitly.

CSMI has a second part to its address, the port. Two controllers can number their PHYs alike, so I add a machine with one RAID member on PHY 2 of port 0 and another on PHY 2 of port 1. Each port is scanned separately, and the route built from the result must return the page with id 200 for port 0 and 201 for port 1. I give the two drives different SAS addresses, as two real drives would have.

For the bridges, the existing loop already has seven drives at seven physical drive numbers, so it only needs to read after it has enabled SMART. I keep one route object per bridge and a scoped trace with the chip's name, which preserves the name that the old failure message printed. The miniport has a single drive today, which leaves its target id with nothing to be confused with, so a second drive on target 3 joins the one on target 2. They come after the bridges in the list, at 7 and 8, which is why the expected index is the target plus 5.

For the miniport I check the data page only. That route counts a threshold page whose first byte is 0 as no answer, and these tests establish nothing about the first byte of the simulated page. Relying on it would mix a question about page contents into a test about addressing.

The 3512 controller needs its own two-drive case. The existing test expects device 0 to be absent, so a second drive there would break a check that has to stay. A separate test puts drives on devices 0 and 1 and reads the model and both pages of each. This matters because the route uses three different addresses: the device number for IDENTIFY, the physical drive for SMART data, and the PNP device id for thresholds and for data when the disk driver does not predict failure.

In the WMI test only one drive offers SMART pages, since the quiet one has them switched off. A lookup that ignored the instance name could therefore still return the expected page. I add another drive with pages under `SCSI\AHEAD\1`. The read with the full upper-case name and the route with the leading part `USBSTOR\DISK&VEN_WMI` must both give 201, while the route for `SCSI\AHEAD` must give 200. Whichever instance such a lookup returned, one of these reads would fail. The untouched-page checks that follow keep their meaning, because the quiet drive still offers no pages, an empty name is refused, and a WMI route never identifies a drive or enables SMART.

The change is confined to the tests and expects no new behaviour from the routes. The extra attribute uses only the `id` and `raw` keys, which the machine description should accept without a threshold, since attribute 194 is still found third after an entry that probably has none. What the tests pin down is the link between an address and a drive, for both pages wherever the route can be asked for both.

@@ -1,6 +1,7 @@
 // The routes against simulated devices where the simulator has rules of its own: commands
 // without data, the Silicon Image driver names, the management instances, the CSMI PHY entries. The
-// other routes meet their devices in the inventory tests.
+// other routes meet their devices in the inventory tests. Where a machine has several drives, a
+// SMART page has to come from the drive that the route addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,17 @@
                                           {{"id", 194}, {"raw", 33}, {"threshold", 2}}})}}}};
 }
 
-// The machine reports system version 10.0, which is also the default that Sil gives a route.
+// The id of the attribute that only the drive at `index` in the machine's drive list has.
+int MarkOf(int index) {
+    return 200 + index;
+}
+
+// The machine reports system version 10.0, which is also the default that Sil gives a route. Each
+// drive gets its mark as a fourth attribute, so the SMART pages of two drives differ.
 std::string Machine(Json drives) {
+    int index = 0;
+    for (Json& drive : drives)
+        drive["smart"]["attributes"].push_back(Json{{"id", MarkOf(index++)}, {"raw", 0}});
     return Json{{"format", "tramsik-machine/1"},
                 {"os", {{"major", 10}, {"minor", 0}}},
                 {"drives", std::move(drives)}}
@@ -56,6 +66,29 @@
     // For an all-blank model, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
     // is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where a drive's mark is in both SMART pages: the fourth of the 12-byte entries from offset 2.
+constexpr size_t kMarkOffset = 2 + 12 * 3;
+
+// Expects `route` to read the SMART data page of the drive at `index` in the drive list.
+void ExpectDataPageOf(transport::AtaRoute& route, int index) {
+    Page data{};
+    ASSERT_TRUE(route.ReadSmartData(data));
+    // Byte 2 is the first attribute id, which is 5 for every simulated drive.
+    EXPECT_EQ(data[2], 5);
+    EXPECT_EQ(data[kMarkOffset], MarkOf(index));
+}
+
+// The same for the data page and the threshold page.
+void ExpectSmartPagesOf(transport::AtaRoute& route, int index) {
+    ExpectDataPageOf(route, index);
+    Page thresholds{};
+    ASSERT_TRUE(route.ReadSmartThresholds(thresholds));
+    // Byte 3 is the first attribute's threshold; byte 26 holds the third attribute's id.
+    EXPECT_EQ(thresholds[3], 10);
+    EXPECT_EQ(thresholds[2 + 12 * 2], 194);
+    EXPECT_EQ(thresholds[kMarkOffset], MarkOf(index));
 }
 
 using RouteSimTest = SimTest;
@@ -71,15 +104,25 @@
         drives.push_back(Drive(i, bridges[i], bridges[i]));
         drives.back()["usb"] = {{"vid", 0x1234}, {"pid", i}};
     }
-    // The miniport drive has no physical drive number. It is reached through port 1, target 2
-    // instead.
-    drives.push_back(Drive(nullptr, "scsi-miniport", "Miniport Disk"));
-    drives.back()["scsi"] = {{"port", 1}, {"target", 2}};
+    // The miniport drives have no physical drive number. They are reached through port 1, targets
+    // 2 and 3 instead, and follow the seven bridges in the drive list, at 7 and 8.
+    for (int target = 2; target <= 3; ++target) {
+        drives.push_back(Drive(nullptr, "scsi-miniport", "Miniport " + std::to_string(target)));
+        drives.back()["scsi"] = {{"port", 1}, {"target", target}};
+    }
     Load(Machine(drives));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(transport::UsbBridgeRoute(4 + i, i, 0xA0).EnableSmartOperations())
-            << bridges[i];
-    EXPECT_TRUE(transport::ScsiMiniportRoute(1, 2).EnableSmartOperations());
+    // Each route also reads the SMART page of its own drive, not that of a neighbour.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(bridges[i]);
+        transport::UsbBridgeRoute route(4 + i, i, 0xA0);
+        EXPECT_TRUE(route.EnableSmartOperations());
+        ExpectSmartPagesOf(route, i);
+    }
+    for (int target = 2; target <= 3; ++target) {
+        transport::ScsiMiniportRoute route(1, target);
+        EXPECT_TRUE(route.EnableSmartOperations());
+        ExpectDataPageOf(route, target + 5);
+    }
 }
 
 TEST_F(RouteSimTest, SiliconImage3512IsOpenedThroughThe3112Driver) {
@@ -105,14 +148,29 @@
     EXPECT_FALSE(transport::SiliconImageRoute(Sil(3, 3132, 1, 0)).IdentifyDevice(other));
     EXPECT_FALSE(transport::SiliconImageRoute(Sil(3, 3512, 0, 0)).IdentifyDevice(other));
 
-    Page data{}, thresholds{};
-    ASSERT_TRUE(route.ReadSmartData(data));
-    // Byte 2 of the data page is the first attribute id, which is 5 for every simulated drive.
-    EXPECT_EQ(data[2], 5);
-    ASSERT_TRUE(route.ReadSmartThresholds(thresholds));
-    // Threshold entries are 12 bytes apart from offset 2, so byte 26 holds the third attribute's
-    // id, 194.
-    EXPECT_EQ(thresholds[2 + 12 * 2], 194);
+    ExpectSmartPagesOf(route, 0);
+}
+
+// The device number, the physical drive and the PNP id each address a part of what the route
+// reads; all of it has to come from the same drive.
+TEST_F(RouteSimTest, TwoDrivesOnOne3512ControllerAreToldApart) {
+    const std::wstring ids[] = {L"SCSI\\DISK&VEN_SIM\\0", L"SCSI\\DISK&VEN_SIM\\1"};
+    Json drives = Json::array();
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        drives.push_back(Drive(i, "silicon-image", "Disk " + number));
+        drives.back()["siliconImage"] = {{"chip", 3512}, {"device", i}};
+        drives.back()["wmi"] = {{"PNPDeviceID", "SCSI\\DISK&VEN_SIM\\" + number},
+                                {"Model", "Disk " + number}};
+    }
+    Load(Machine(drives));
+    for (int i = 0; i < 2; ++i) {
+        transport::SiliconImageRoute route(Sil(3, 3512, i, i, ids[i]));
+        Page identify{};
+        ASSERT_TRUE(route.IdentifyDevice(identify));
+        EXPECT_EQ(ModelOf(identify), "Disk " + std::to_string(i));
+        ExpectSmartPagesOf(route, i);
+    }
 }
 
 TEST_F(RouteSimTest, WmiMatchesInstanceNamesWhateverTheirCase) {
@@ -124,15 +182,22 @@
     quiet["wmi"] = {{"PNPDeviceID", "SCSI\\QUIET\\1"}};
     // The quiet drive has a WMI instance but no SMART through WMI, so its read must fail.
     quiet["smart"]["wmi"] = false;
-    Load(Machine(Json::array({drive, quiet})));
-    Page data{}, thresholds{};
+    // A second drive with SMART pages: a lookup that ignored the name would give one of the two
+    // the other's pages.
+    Json ahead = Drive(2, "wmi", "Ahead Disk");
+    ahead["wmi"] = {{"PNPDeviceID", "SCSI\\AHEAD\\1"}};
+    Load(Machine(Json::array({ahead, drive, quiet})));
+    Page data{};
     ASSERT_TRUE(
         transport::ReadSmartPageWmi(L"USBSTOR\\DISK&VEN_WMI&PROD_DISK\\7&1", 10, false, data));
     EXPECT_EQ(data[2], 5);
-    // The route is given only the leading part of the instance name and still reads the
-    // thresholds; byte 3 is the first attribute's threshold, 10.
-    ASSERT_TRUE(transport::WmiRoute(L"USBSTOR\\DISK&VEN_WMI", 6).ReadSmartThresholds(thresholds));
-    EXPECT_EQ(thresholds[3], 10);
+    EXPECT_EQ(data[kMarkOffset], MarkOf(1));
+    // The routes are given only the leading part of the instance name and still read the pages of
+    // their own drive.
+    transport::WmiRoute route(L"USBSTOR\\DISK&VEN_WMI", 6);
+    ExpectSmartPagesOf(route, 1);
+    transport::WmiRoute aheadRoute(L"SCSI\\AHEAD", 10);
+    ExpectSmartPagesOf(aheadRoute, 0);
     Page untouched = Pattern(0x5A);
     EXPECT_FALSE(transport::ReadSmartPageWmi(L"SCSI\\QUIET\\1", 10, false, untouched));
     EXPECT_FALSE(transport::ReadSmartPageWmi(L"", 10, false, untouched));
@@ -179,18 +244,32 @@
     std::memcpy(&entity, members[1].phy.data(), sizeof entity);
     EXPECT_EQ(entity.Identify.bPhyIdentifier, 2);
     EXPECT_EQ(entity.Attached.bSASAddress[7], 0x03);
-    // The PHY entry handed over by the scan is enough to build a route that reads that same drive.
-    transport::CsmiRoute route(0, members[1].phy);
-    Page data{}, thresholds{};
-    ASSERT_TRUE(route.ReadSmartData(data));
-    EXPECT_EQ(data[2], 5);
-    ASSERT_TRUE(route.ReadSmartThresholds(thresholds));
-    EXPECT_EQ(thresholds[3], 10);
-    EXPECT_TRUE(route.EnableSmartOperations());
+    EXPECT_EQ(members[0].model, "Member A");
+    EXPECT_EQ(members[1].model, "Member B");
+    // The PHY entry handed over by the scan is enough to build a route that reads that same drive
+    // and not the other member.
+    for (int i = 0; i < 2; ++i) {
+        transport::CsmiRoute route(0, members[i].phy);
+        ExpectSmartPagesOf(route, i);
+        EXPECT_TRUE(route.EnableSmartOperations());
+    }
     // A port without a RAID driver finds nothing and says nothing.
     LogWatch none;
     EXPECT_TRUE(Scan(5, transport::CsmiScope::AllPhys).empty());
     EXPECT_TRUE(none.Messages().empty());
+}
+
+// Two controllers can number their PHYs alike; the port then tells their drives apart.
+TEST_F(RouteSimTest, CsmiDrivesOnTheSamePhyOfTwoPortsAreToldApart) {
+    Load(Machine(Json::array({CsmiDrive(2, 0x50000A0000000001, true, "Port 0 Disk", 0),
+                              CsmiDrive(2, 0x50000C0000000003, true, "Port 1 Disk", 1)})));
+    for (int port = 0; port < 2; ++port) {
+        const auto found = Scan(port, transport::CsmiScope::RaidMembers);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].model, "Port " + std::to_string(port) + " Disk");
+        transport::CsmiRoute route(port, found[0].phy);
+        ExpectSmartPagesOf(route, port);
+    }
 }
 
 TEST_F(RouteSimTest, CsmiControllerWithMoreThan32PhysYieldsNoDrives) {
